The memory analysis reports totals per label, per kind or per tile, but not where on a tile those bytes lie. Someone whose tile is nearly full can see how much is free and the longest free run, yet not which tensors or regions surround the gaps.

Please let the Python module give the memory map of one chosen tile in address order, free stretches included, with that tile's used, free and largest free byte counts beside it. Asking for a tile that the package does not have should be a ValueError naming the tile. Existing results must stay as they are.

The `_memory` binding builds a `MemoryMap` with `map_of` and hands it to `rows_of`, which switches on a `MemoryKey`. That key is one of `Label`, `Kind` or `Tile`, so every answer the module gives is an aggregate. The map itself is richer: each `TileMemory` holds `runs` in address order, with a start, an end and a label for each run. That layout is lost as soon as the rows are summed, and Python has no other way to reach it through these bindings.

The library already has what is needed. `memory_by_address` takes a map and one of its tiles and returns `MemoryAddressRow` values with `start`, `end`, `label`, `kind` and `bytes`, free runs included, much like a linker map. So the gap is in the binding layer only. I have no interval logic to write, and I should not write any here, because the header says that logic is meant to live in one place for both the tool and the module.

The tempting shortcut is to treat an address view as a fourth value of `by`. I decide against it. `MemoryKey` belongs to the library and is shared with the diff, and a diff by address has no defined meaning there. It would also need a tile number that the other three keys ignore, and the message in `key_of`, which lists exactly 'label', 'kind' and 'tile', would become wrong. A separate function, `_memory_addresses`, taking a package and a required tile number, leaves `_memory` and `_memory_diff` untouched.

Take a toy tile 3 whose whole map is three runs: 4096 to 4160 for a weight, 4160 to 4224 free, and 4224 to 4256 unattributed. Today `_memory` with `by` set to 'tile' gives one row for it, with 96 bytes used, 64 free and a largest free run of 64. Nothing in that row says that the free bytes sit between the weight and the segment. The new function gives `start` as [4096, 4160, 4224], `end` as [4160, 4224, 4256] and `bytes` as [64, 64, 32], with kinds 'weight', 'free' and 'segment'. The facts beside it repeat 96, 64 and 64 for tile 3.

The caller passes a physical tile number, not a position in the list, so I search `map.tiles` by `physical_tile`. If a package holds only tiles 3 and 5, asking for 9 raises a ValueError saying "the package has no tile 9", in line with how `key_of` rejects a bad `by`. An empty result would be worse, because it would look like a tile with no memory at all. A negative number never reaches the lookup: the parameter is a `std::uint32_t`, so pybind11 refuses it with its usual TypeError. The package has to be read before the tile can be checked, so an error in the package itself comes first.

For the columns, `rows_dict` is the obvious helper, but it depends on a column description for the row type. The three row types used in `rows_of` have one, and `MemoryAddressRow` may have one too, but that would still have to be checked. With only five fields, I fill five lists directly and name them after the fields of the row. The kind goes through the library's `to_string`, so Python sees texts such as 'free' instead of an enumerator it would have to translate.

The facts are the tile's own counters, taken from `TileMemory` and named `tile`, `used`, `free` and `largest_free`, which are also the field names of `MemoryTileRow`. I do not return `summarize(map)` here, because its figures cover all tiles and would be easy to misread beside the rows of a single one. Someone who wants the fullest tile can take `max_tile` from the facts of `_memory` and pass it on, so the tile argument needs no default.

Lifetimes need a little care. `tile_of` returns a reference into the map, so the map must be a named local that outlives both the rows and the facts, and in the binding it is. The vector from `memory_by_address` is a temporary in the range-for, whose lifetime is extended over the loop. Everything placed in the lists is converted to a Python object at once, so nothing refers back to the map after the call. The lookup needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types and conversions I use directly. The comment at the top of the file also has to mention the new result.

A test should check that, for one tile, each `start` equals the previous `end`, that `bytes` equals `end` minus `start` in every row, and that the rows of kind 'free' add up to the `free` fact while the others add up to `used`. The longest free row should equal `largest_free`. Another test should ask for a missing tile and expect the ValueError with its number. It is also worth comparing the facts with the matching row of `_memory` by 'tile', since the two must agree.

@@ -1,7 +1,12 @@
 // Tile memory for vorn_package.analysis.memory and memory_diff: the
 // library's map of a package given as a path, an Application or a
 // PackageView, and its rows as columns (dicts of lists) in the order and with
-// the names of `vorn-package memory --json`.
+// the names of `vorn-package memory --json`. One tile's map is given in
+// address order too, as columns named after the fields of MemoryAddressRow.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <vorn_package/memory.hpp>
 
@@ -42,6 +47,16 @@
   throw py::value_error("by must be 'label', 'kind' or 'tile', not '" + by + "'");
 }
 
+// The tile with this physical number, inside `map`. A tile the package does not have raises
+// ValueError naming the number given.
+const TileMemory& tile_of(const MemoryMap& map, std::uint32_t physical_tile) {
+  const auto tile = std::ranges::find(map.tiles, physical_tile, &TileMemory::physical_tile);
+  if (tile == map.tiles.end()) {
+    throw py::value_error("the package has no tile " + std::to_string(physical_tile));
+  }
+  return *tile;
+}
+
 // Each key yields a differently shaped row type, which rows_dict turns into a dict of columns.
 py::dict rows_of(const MemoryMap& map, MemoryKey by) {
   switch (by) {
@@ -50,6 +65,36 @@
     case MemoryKey::Tile: return rows_dict(std::span<const MemoryTileRow>(memory_by_tile(map)));
   }
   return {};
+}
+
+// One tile's runs as a dict of columns, in address order. Free runs are rows too, so each row
+// starts where the one before it ends.
+py::dict address_rows(const MemoryMap& map, const TileMemory& tile) {
+  py::list start, end, label, kind, bytes;
+  for (const MemoryAddressRow& row : memory_by_address(map, tile)) {
+    start.append(row.start);
+    end.append(row.end);
+    label.append(row.label);
+    kind.append(to_string(row.kind));
+    bytes.append(row.bytes);
+  }
+  py::dict out;
+  out["start"] = start;
+  out["end"] = end;
+  out["label"] = label;
+  out["kind"] = kind;
+  out["bytes"] = bytes;
+  return out;
+}
+
+// The tile's own totals, under the names they have in the rows per tile.
+py::dict tile_facts(const TileMemory& tile) {
+  py::dict out;
+  out["tile"] = tile.physical_tile;
+  out["used"] = tile.used;
+  out["free"] = tile.free;
+  out["largest_free"] = tile.largest_free;
+  return out;
 }
 
 }  // namespace
@@ -62,6 +107,16 @@
         return py::make_tuple(rows_of(map, key_of(by)), facts_dict(summarize(map)));
       },
       py::arg("package"), py::arg("by"), "(rows as columns, facts) of a package's tile memory.");
+  m.def(
+      "_memory_addresses",
+      [](const py::object& package, std::uint32_t tile) {
+        // `memory` refers into `map`, which lives until both results are made.
+        const MemoryMap map = map_of(package);
+        const TileMemory& memory = tile_of(map, tile);
+        return py::make_tuple(address_rows(map, memory), tile_facts(memory));
+      },
+      py::arg("package"), py::arg("tile"),
+      "(rows as columns, facts) of one tile's memory in address order, free runs included.");
   m.def(
       "_memory_diff",
       [](const py::object& old_package, const py::object& new_package, const std::string& by) {
